The export tests simulate a full disk only while the file's bytes are being written. Nothing checks an export that fails when its temporary file is opened or synced, or at the rename, nor one where only the final sync of the folder fails.

Please cover those moments, both for a file that already exists and for a new name. Up to and including the rename, a failure must be reported and leave the folder as it was. After the rename, the export must succeed with the new bytes in place. The checks for leftover files should also notice hidden ones.

The promise under test is in the comment above the export test: a failure says why and leaves the old file as it was. Today one simulated failure supports it. `FullDisk` returns `ENOSPC` when the step is `FileStep::Write` and 0 for anything else, so the test only sees a disk that fills while the bytes go out. The replace has other steps, and an error at one of them can go wrong in its own way.

The steps are already there to be used. `SafeFile.h` declares `FileStep` with `Open`, `Write`, `Sync`, `Rename` and `SyncFolder` among its values, and a step hook whose non-zero result is taken as that step's error while the system call is skipped. So I need nothing new from the program, only a hook that can fail at a step other than `Write`.

Take `FileStep::Sync` as an example. Under the present lines `FullDisk(FileStep::Sync)` gives 0, so the sync goes ahead and its failure is never exercised. With the new hook, `FullDiskAt<FileStep::Sync>` gives `ENOSPC` for `FileStep::Sync` and 0 for `FileStep::Write`. The bytes are then written to the temporary file, the sync fails, and the test expects a failure message, `old\r\n` still in the existing file, and no other name in the folder.

The hook type is a plain function pointer, `int (*)(FileStep)`, so a lambda that captures the wanted step cannot be passed. One way round that is a mutable variable at namespace scope that the hook reads, but a test that forgets to set it would silently use the previous step. I prefer a function template with the step as its parameter. Each instantiation is an ordinary function, and a table of cases can hold its address.

Setting the hook, exporting and clearing the hook belong together, because a hook left in place would make later exports fail. The existing test does this in three statements. With a table of cases I would repeat them for two exports per case, so I put them in `WriteWithHook`, which clears the hook before it returns the result. The existing full-disk check uses it too, with `FullDiskAt<FileStep::Write>`, and its expected message stays exactly as it is.

The dividing line between the outcomes is the rename. `Open`, `Write`, `Sync` and `Rename` must all leave the old bytes, since the hook skips the rename itself when that is the failing step. `SyncFolder` comes afterwards. The header says that the new bytes are in place by then and that a folder that cannot be synced is no failure. That case therefore expects no message and `new\r\n` in the file. Pinning it matters as much as the others, because reporting a failure there would tell the player that the file was not written when it was.

I keep both outcomes in one table with a `written` flag, so each case names its step and says which side of the rename it is on. Two separate tests would repeat the same setup and hide that contrast. Each case gets its own `QTemporaryDir`, so that a leftover from one step cannot be cleared, or blamed, by the next one, and `SCOPED_TRACE` names the step that fails.

Each case exports twice: over `old.csv`, which already exists, and to `new.csv`, which names nothing yet. The second export catches an empty or partial file appearing under a name that was free. With `FileStep::Rename` the folder must still list just `old.csv`. With `FileStep::SyncFolder` it must list `new.csv` and `old.csv`.

Permissions are worth checking here as well. I set the existing file to 0640, which is neither the 0644 that a new export gets nor the 0600 that the older test uses. The file must still have 0640 afterwards, whether it was replaced or left alone. A replace that fell back to the mode of a new file would show up at once in the `SyncFolder` case.

The present check for leftovers has a weakness of its own. It lists the folder with `QDir::Files | QDir::System`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. If a temporary file had such a name, the check would pass with the file still lying there. I have not checked what name the replace uses, and the test should not depend on it. `NamesIn` therefore adds `QDir::Hidden`, and the existing test goes through it too. For that test the expected list is still `link.csv` and `new.csv`.

The two lambdas `modeOf` and `contents` are local to the existing test, and the new one needs both. Copying them would be the smaller step, but the copies could drift apart, so I make them the functions `ModeOf` and `Contents` beside the hook, with the same bodies. The calls in the existing test change only in the spelling of the name, and their expected values stay.

I compare the exact message only where it is compared today, for `FileStep::Write`. For the other steps the cause may be worded differently, and the declarations I rely on do not settle the text, so the new cases check only whether a failure is returned. I also leave `SetMode`, `SetOwner` and `Close` out of the table. The header says that permissions and an owner that the file system cannot keep are not an error, and it does not say what a failed close means. An expectation for those steps would be a guess.

The expectation that no temporary file stays after a failed sync or rename is partly an inference. The header describes leftovers only for a process that was killed, and the existing test already expects none after a failed write, so a failure that returns normally probably cleans up at the other steps too. All of this stays within the test code: no production header has to change, and nothing beyond the headers the test file already includes is needed.

@@ -82,9 +82,39 @@
     std::signal(SIGPIPE, previous);
 }
 
-int FullDisk(FileStep step)
+// The type and permissions of what a path names, a link as itself; 0 for nothing.
+mode_t ModeOf(const QString& path)
 {
-    return step == FileStep::Write ? ENOSPC : 0;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The files in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// A disk that is full at one step of the replace.
+template <FileStep kFull>
+int FullDiskAt(FileStep step)
+{
+    return step == kFull ? ENOSPC : 0;
+}
+
+// Exports with the hook in place for this one export.
+std::optional<QString> WriteWithHook(file_testing::StepHook hook, const QString& path, const QByteArray& bytes)
+{
+    file_testing::SetStepHook(hook);
+    std::optional<QString> failure = WriteExchangeFile(path, bytes);
+    file_testing::SetStepHook(nullptr);
+    return failure;
 }
 
 // An export replaces its file as a save does: a new file readable by all, a replaced one keeping
@@ -95,36 +125,26 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<QStringList> rows(110, QStringList(kExchangeColumnCount, QStringLiteral("1")));
     const QByteArray bytes = CsvExchange().Write(rows);
-    auto modeOf = [](const QString& path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
-    };
-    auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
 
     const QString written = dir.filePath("new.csv");
     ASSERT_EQ(WriteExchangeFile(written, bytes), std::nullopt);
-    EXPECT_EQ(modeOf(written) & 0777, 0644u);
-    EXPECT_EQ(contents(written), bytes);
+    EXPECT_EQ(ModeOf(written) & 0777, 0644u);
+    EXPECT_EQ(Contents(written), bytes);
     EXPECT_EQ(ReadExchangeFile(written, CsvExchange()).sheet.rows.size(), 110u);
 
     ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0600), 0);
     const QString link = dir.filePath("link.csv");
     ASSERT_TRUE(QFile::link(written, link));
     ASSERT_EQ(WriteExchangeFile(link, "x\r\n"), std::nullopt);
-    EXPECT_TRUE(S_ISLNK(modeOf(link)));
-    EXPECT_EQ(modeOf(written) & 0777, 0600u);
-    EXPECT_EQ(contents(written), "x\r\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ModeOf(written) & 0777, 0600u);
+    EXPECT_EQ(Contents(written), "x\r\n");
 
-    file_testing::SetStepHook(FullDisk);
-    const std::optional<QString> full = WriteExchangeFile(written, bytes);
-    file_testing::SetStepHook(nullptr);
+    const std::optional<QString> full = WriteWithHook(FullDiskAt<FileStep::Write>, written, bytes);
     EXPECT_EQ(full, QStringLiteral("无法导出到“%1”：磁盘空间不足。请腾出一些空间后再试。文件未写入；原有的文件（如果有）未改动。")
                         .arg(written));
-    EXPECT_EQ(contents(written), "x\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"link.csv", "new.csv"}));
+    EXPECT_EQ(Contents(written), "x\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"link.csv", "new.csv"}));
 
     // A folder that cannot be made, whoever runs the test: its parent is a file.
     const QString nowhere = written + "/out.csv";
@@ -133,4 +153,35 @@
                   .arg(nowhere));
 }
 
+// The rename decides: a failure up to it leaves the folder as it was, and one after it, when the
+// new bytes are in place, is no failure of the export.
+TEST(ExchangeFileTest, AFullDiskChangesNothingUpToTheRename)
+{
+    const struct {
+        const char* name;
+        file_testing::StepHook hook;
+        bool written;
+    } cases[] = {
+        {"open", FullDiskAt<FileStep::Open>, false},
+        {"write", FullDiskAt<FileStep::Write>, false},
+        {"sync", FullDiskAt<FileStep::Sync>, false},
+        {"rename", FullDiskAt<FileStep::Rename>, false},
+        {"sync the folder", FullDiskAt<FileStep::SyncFolder>, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString existing = dir.filePath("old.csv");
+        ASSERT_EQ(WriteExchangeFile(existing, "old\r\n"), std::nullopt);
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+
+        EXPECT_EQ(WriteWithHook(c.hook, existing, "new\r\n").has_value(), !c.written);
+        EXPECT_EQ(WriteWithHook(c.hook, dir.filePath("new.csv"), "new\r\n").has_value(), !c.written);
+        EXPECT_EQ(Contents(existing), c.written ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(ModeOf(existing) & 0777, 0640u);
+        EXPECT_EQ(NamesIn(dir.path()), (c.written ? QStringList{"new.csv", "old.csv"} : QStringList{"old.csv"}));
+    }
+}
+
 } // namespace
